With writes allowed, the hub shows the limit temperature and the switching period as numbers with a minimum and a maximum. The controller can hold a value outside those bounds, for example a period of 2 minutes when the minimum is 10. The hub refuses such a state and keeps displaying the last value it accepted, so an operator sees a setting that is no longer in force. Each of the two numbers should read as unknown while the controller's value is out of bounds, and should still be settable. Without writes, both sensors must keep showing whatever the controller reports.

With writes, the limit and the period are announced with component "number", a command topic, and min, max and step. Without writes they are announced as "sensor" with only their unit and device class. In both cases the value template is the same plain read, `{{ value_json.record.LimitTemperature }}` or `{{ value_json.record.SwitchPeriod }}`. That is right for a sensor, which has no bounds, but not for a number, because the hub applies min and max to incoming states as well as to what the user types. A state outside the range is rejected and logged on the hub, and the entity keeps its previous value.

The bounds describe what may be written, and nothing ties them to what the controller may already hold. They come from the parameter dialog's rules: 20 to 40 °C for the limit, and 10 to 1430 minutes in steps of 10 for the period. The record, however, stores a period of 0 from the controller as 2, and 2 is below the minimum. A limit set at the controller itself could probably also fall outside 20 to 40. So the cause is that the template passes on values that the same configuration tells the hub to refuse.

Take a period that was 30 and then becomes 2. Under the present template the payload goes from "30" to "2". The hub compares 2 with the minimum of 10, drops it, and goes on showing 30 minutes. Nothing on the entity tells the operator that the figure is stale, and the availability topic does not help, because the site is still online. A limit of 45 after an accepted 35 behaves the same way at the upper end: the display stays at 35.

A hub number has a documented way to become unknown: a state equal to its `payload_reset`. So for a number the template should render the field while it is within the bounds and that payload otherwise. The period template then becomes `{% set held = value_json.record.SwitchPeriod %}{{ held if 10 <= held <= 1430 else 'None' }}`. For 2 it renders None and the number turns unknown. For 30 it renders 30, exactly as before. "None" is already the hub's default reset payload, but I prefer to send the key explicitly, so that the template and the configuration agree through one constant instead of through a default that is not stated here.

Widening the announced range is the obvious alternative, and I reject it. With a minimum of 0, the hub would accept 2 as a state, but it would also offer 0 as a value to set. The bounds reflect what the dialog lets an operator choose, and the write side probably refuses anything else, so the hub would be inviting requests that fail. Clamping in the template is worse: a period of 2 would be displayed as 10, which is a wrong value that looks valid.

Another possibility is a separate read-only sensor beside each number, which would show the real value even when it is out of range. That adds entities to every site with writes enabled and changes the list of objects the hub discovers, which is more than this problem needs. The cost of my choice is that the number itself does not say which out-of-range value the controller holds. The state topic still carries it, and unknown is at least an honest reading where the old figure is not.

The check must never drift from the announced bounds, because a template that allows a value the hub refuses would bring the fault back. So I want min, max and step held together in a small struct, `TNumberBounds`, with both the configuration keys and the template built from the same instance. `NumberKeys` produces the command topic, the bounds and the reset payload, and `BoundedTemplate` produces the conditional read. The period's bounds keep their derivation through `SwitchingPeriodMinutes`, so the comment explaining that derivation still holds.

The comparison has to be inclusive at both ends, since the hub accepts the minimum and the maximum themselves. A limit of 20 or 40 therefore renders as it is, while 19 and 41 render None. I do not check the step. A period of 35 minutes is not a multiple of 10, but it lies inside the range and the hub displays it today, so hiding it would lose information for no gain. The template compares numbers, so it relies on the record's fields being JSON numbers. They are integers in the record, so that is probably the case, but it is worth confirming where the state is serialised.

Setting a value still works while the number is unknown, because the command topic and the bounds do not depend on the state. An operator who finds the period unknown can pick 30 minutes, and once the controller reports 30 the template renders it and the number recovers by itself. That is the behaviour I want: the out-of-range condition lasts only as long as the controller holds such a value.

Without writes nothing should change. The plain templates remain the starting values, and only the branch for writes replaces them, along with the extra keys. A sensor has no min or max, so it goes on showing 2 minutes or 45 °C truthfully. The publisher passes its site and its writes option as it does now, and it gets the same topics in the same order. With writes, the two number payloads differ only in `value_template` and the additional `payload_reset` key.

A test should pin down the two number payloads with writes: the limit's template contains 20 and 40, the period's contains 10 and 1430, and each matches the min and max in the same payload. It should also check that the text after `else` equals `payload_reset`, and that without writes both templates are still the plain reads, with no `payload_reset` key. Rendering the templates would need a Jinja engine, so comparing the strings is the practical check here. The introductory comment should also say that a number reads as unknown when the controller's value is out of bounds, since that is now part of how the two forms differ.

@@ -3,7 +3,8 @@
  * with a component, an id, a name, a template and extra keys. Each object then becomes a JSON
  * payload that shares the device, the state topic and the status topic, with its extra keys laid
  * over the common ones. With writes, the limit and the period are numbers with a command topic and
- * bounds; without writes they are plain sensors.
+ * bounds, and each reads as unknown while the controller holds a value outside its bounds; without
+ * writes they are plain sensors, which show any value.
  */
 #include "telemetry/DiscoveryConfigs.h"
 
@@ -28,6 +29,34 @@
     nlohmann::ordered_json Extra;
 };
 
+// What the hub lets the user set a number to. The hub holds the number's state to Min and Max too:
+// it refuses a state outside them and keeps showing the one before.
+struct TNumberBounds {
+    int Min = 0;
+    int Max = 0;
+    int Step = 1;
+};
+
+// The state that makes a number unknown, announced as its payload_reset.
+constexpr const char* UnknownPayload = "None";
+
+// The keys that make a value a number the hub can set.
+nlohmann::ordered_json NumberKeys(const std::string& commandTopic, const TNumberBounds& bounds) {
+    return {{"command_topic", commandTopic},
+            {"min", bounds.Min},
+            {"max", bounds.Max},
+            {"step", bounds.Step},
+            {"payload_reset", UnknownPayload}};
+}
+
+// The template of a number: the record's field while it is within the bounds, both ends included,
+// and UnknownPayload otherwise. The step is not checked, as the hub shows values between steps.
+std::string BoundedTemplate(const std::string& field, const TNumberBounds& bounds) {
+    return "{% set held = value_json.record." + field + " %}{{ held if " +
+           std::to_string(bounds.Min) + " <= held <= " + std::to_string(bounds.Max) + " else '" +
+           UnknownPayload + "' }}";
+}
+
 } // namespace
 
 std::vector<TDiscoveryConfig> DiscoveryConfigs(const std::string& site, bool writes) {
@@ -50,25 +79,30 @@
     // unchanged.
     nlohmann::ordered_json limit = celsius;
     nlohmann::ordered_json period = {{"unit_of_measurement", "min"}, {"device_class", "duration"}};
+    // A sensor has no bounds, so it reads the field as it is.
+    std::string limitValue = "{{ value_json.record.LimitTemperature }}";
+    std::string periodValue = "{{ value_json.record.SwitchPeriod }}";
     if (writes) {
-        limit.update({{"command_topic", topics.SetLimit},
-                      {"min", MinLimitTemperature},
-                      {"max", MaxLimitTemperature},
-                      {"step", 1}});
+        const TNumberBounds limitBounds{MinLimitTemperature, MaxLimitTemperature, 1};
         // The bounds are in minutes, worked out by SwitchingPeriodMinutes from pairs: the shortest
         // comes from the ten-minute minimum, the longest from MaxPeriodHours with the last
         // MinuteItems index, and the step is the minutes of the pair {0, 1}.
-        period.update({{"command_topic", topics.SetPeriod},
-                       {"min", SwitchingPeriodMinutes(WithTenMinuteMinimum({}))},
-                       {"max", SwitchingPeriodMinutes(
-                                   {MaxPeriodHours, static_cast<int>(MinuteItems.size()) - 1})},
-                       {"step", SwitchingPeriodMinutes({0, 1})}});
+        const TNumberBounds periodBounds{
+            SwitchingPeriodMinutes(WithTenMinuteMinimum({})),
+            SwitchingPeriodMinutes({MaxPeriodHours, static_cast<int>(MinuteItems.size()) - 1}),
+            SwitchingPeriodMinutes({0, 1})};
+        limit.update(NumberKeys(topics.SetLimit, limitBounds));
+        period.update(NumberKeys(topics.SetPeriod, periodBounds));
+        // The controller may hold a value that cannot be set from here, such as a period of 2
+        // minutes.
+        limitValue = BoundedTemplate("LimitTemperature", limitBounds);
+        periodValue = BoundedTemplate("SwitchPeriod", periodBounds);
     }
     const std::string numberOrSensor = writes ? "number" : "sensor";
     objects.push_back({numberOrSensor, "limit_temperature", "Предельная температура",
-                       "{{ value_json.record.LimitTemperature }}", limit});
+                       limitValue, limit});
     objects.push_back({numberOrSensor, "switch_period", "Период переключения",
-                       "{{ value_json.record.SwitchPeriod }}", period});
+                       periodValue, period});
     // One sensor for every possible air conditioner, numbered from 1, reading the zero-based
     // array: conditioner 1 reads Conditioners[0].
     for (int n = 1; n <= MaxConditioners; ++n) {
